The check of the route stored under the link key "-" looks up the conduits and the cable length but shows the developer nothing. The conduits are dropped, and a length of 0 does not say whether a route is stored at all. Once the topology has loaded, it should report on the command line that no route is stored, or else the conduits and the cable length. The returned values stay as they are.

QueryEmptyKeyRoute asks the topology for the conduits of the key "-", fills the local vector quantities, and then never reads it. Only the cable length leaves the method, through dCableLength. The class description says that each of these checks tells on the command line or in the drawing what it found, and this one does neither. A developer who runs it has to stop in a debugger to see the conduits. The length alone is also ambiguous, because a missing route probably gives 0 as well, and then it cannot be told from a stored route without length.

I want the check to print one line after both queries. CTopologyMap already offers HasLinkRoute, which answers directly whether the key has a stored route, so I use that instead of guessing from an empty vector or a zero length. A stored route may run through no conduit at all, so an empty vector is no proof that the route is missing. The bool from GetLinkPipeQuantities has the same weakness, since it probably speaks about conduits and not about the route.

The printing goes into a helper in the unnamed namespace, because the header stays as it is and no other file needs the function. The messages are in Chinese, the language of the drawing name and of the class's other worded message. The length goes through CConvertUtil::ToString with three decimals and trimmed zeros, so the print call needs only %s and %d, which this file already passes to it. I name no unit, because the queries do not state one here.

Take a stored route with two conduit entries of types SC20 and SC25 and a length of 12.5. Today dCableLength becomes 12.5 and nothing is printed. Afterwards dCableLength is still 12.5, and the command line shows "链路 -: 管 2 项 [SC20, SC25], 电缆长度 12.5". Without a stored route, today's silence becomes "链路 - 没有存储的路由", which says that the link has no stored route. A stored route without conduits prints 0 entries and an empty pair of brackets, followed by its length. The separator is chosen by position in the list and not by whether the text is still empty, so an entry with an empty type keeps its place.

The key now feeds three queries and the message, so I hold it in one local string, which keeps them from drifting apart. The assignment to dCableLength and the final true do not depend on the printing, so the callers, which check the result and pass a length variable, get the same values. A test should pin down the line for a missing route, the line for a route with several conduit types in list order, and the unchanged length in both cases. If a test compares the whole command-line output across this call, it has to expect the new line, and that still has to be checked.

@@ -31,6 +31,29 @@
     // to_chars writes no terminating zero, so the returned end pointer is what bounds the text.
     const auto end = std::to_chars(digits, digits + sizeof digits, value, 8).ptr;
     return std::wstring(digits, end);
+}
+
+// Says on the command line what the queries of a link's route gave: that no route is stored, or
+// the conduit entries with their types in list order and the cable length.
+void PrintRoute(const CTopologyMap& topology, const std::wstring& strKey,
+                const std::vector<CPipeQuantity>& quantities, double dCableLength)
+{
+    // Asked of the map itself, as a stored route may have no conduits.
+    if (!topology.HasLinkRoute(strKey)) {
+        cad::print(L"\n链路 %s 没有存储的路由", strKey.c_str());
+        return;
+    }
+    std::wstring strTypes;
+    const wchar_t* szSeparator = L"";
+    for (const CPipeQuantity& quantity : quantities) {
+        strTypes += szSeparator;
+        strTypes += quantity.m_pipeType;
+        szSeparator = L", ";
+    }
+    // At most three decimals, without trailing zeros.
+    const std::wstring strLength = CConvertUtil::ToString(dCableLength, 3, true);
+    cad::print(L"\n链路 %s: 管 %d 项 [%s], 电缆长度 %s", strKey.c_str(),
+               static_cast<int>(quantities.size()), strTypes.c_str(), strLength.c_str());
 }
 }  // namespace
 
@@ -88,8 +111,10 @@
     // The load must come first, as the queries read this shared instance.
     const CTopologyMap& topology = CTopologyMap::GetInstance();
     std::vector<CPipeQuantity> quantities;
-    topology.GetLinkPipeQuantities(L"-", quantities);
-    dCableLength = topology.GetLinkCableLength(L"-");
+    const std::wstring strKey = L"-";
+    topology.GetLinkPipeQuantities(strKey, quantities);
+    dCableLength = topology.GetLinkCableLength(strKey);
+    PrintRoute(topology, strKey, quantities, dCableLength);
     return true;
 }
 
